While the game is in the modal message state, wheel, typed characters and key presses still go to every stacked window. Text or a shortcut meant for the message can therefore also act on a window underneath it. In that state this input should reach only the top window, as mouse input already does. In other states, every stacked window should keep receiving it from the bottom up.

Wheel, Character and KeyDown each walk mStack from index 0 to the end and hand the event to every window. The comment at the top of the file describes this as intended, and it also says that mouse input reaches only the top window. For ordinary stacked screens the broad delivery is probably useful, since a lower window can still react to its shortcuts. Under a modal message it works against the player. The lower window is even served first, so a text field or a key handler there acts before the message sees the event.

I let the screen state decide where the walk begins. A small file-local function, FirstInputIndex, takes the screen state and the stack size. It returns the last index when the state is kStateModalMessage and the stack is not empty, and 0 otherwise. The three loops keep their bodies and their end condition, and only their starting index changes. Sharing the function means the three kinds of input cannot drift apart.

The other signal I could use is drawLayer, because modal windows have the value 1. However, the file comment says "such as the modal ones", so other windows may use that layer as well, and they would then silently cut off the keys below them. The screen state names exactly the situation I care about. It also needs no new member, because HUD already holds mFlow, so the header stays as it is.

Take a stack with a name entry window at index 0 and a message at index 1, in the modal message state, and call Character(97). Today index 0 receives 97 first and then index 1 receives it. With the change, FirstInputIndex returns 1, so only the message receives it. With the same two windows in another state the function returns 0, and both windows still receive 97 in the present order. With an empty stack it also returns 0, so the subtraction never wraps below zero and the loop body does not run.

The start index is computed once, before the first window is called. If a lower window's key handler switches to the modal state, the event already under way still finishes its full walk. The loops still compare against the live mStack.size(), so a handler that pops a window is treated as before. A pushed window joins the stack only at the end of the next update, so if the state changes first, the current top window keeps receiving input until the message arrives. Tests should cover all three events with two recording windows, once in the modal state and once in another state where they also check the bottom-up order, plus the empty stack in the modal state. The comment at the top of the file has to mention the exception too, because its present wording would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Runs the screen windows as a stack. Pushed windows wait in a pending list until the end of
  * Update. Mouse input reaches only the top window, while keys, characters and wheel reach every
- * stacked window from the bottom up. Update also removes windows whose alive is 0 and calls their
+ * stacked window from the bottom up. In the modal message state those, too, reach only the top
+ * window. Update also removes windows whose alive is 0 and calls their
  * OnClosed after they have left the stack. Drawing takes two passes, so windows with drawLayer 1,
  * such as the modal ones, land above those with 0.
  */
@@ -99,18 +100,35 @@
         top->MouseDown(x, y);
 }
 
+namespace {
+
+// Index of the lowest window that takes wheel, characters and keys: the top one while a modal
+// message is up, so the windows beneath it do not react; otherwise the bottom one.
+size_t FirstInputIndex(int screenState, size_t stackSize) {
+    if (screenState == kStateModalMessage && stackSize > 0)
+        return stackSize - 1;
+    return 0;
+}
+
+}  // namespace
+
+// In the three walks below the start is fixed before the first window is called: a window that
+// changes the state while it handles the event does not change who else receives that event.
 void HUD::Wheel(int delta) {
-    for (size_t i = 0; i < mStack.size(); ++i)
+    const size_t first = FirstInputIndex(mFlow.screenState, mStack.size());
+    for (size_t i = first; i < mStack.size(); ++i)
         mStack[i]->Wheel(delta);
 }
 
 void HUD::Character(int code) {
-    for (size_t i = 0; i < mStack.size(); ++i)
+    const size_t first = FirstInputIndex(mFlow.screenState, mStack.size());
+    for (size_t i = first; i < mStack.size(); ++i)
         mStack[i]->Character(code);
 }
 
 void HUD::KeyDown(int key) {
-    for (size_t i = 0; i < mStack.size(); ++i)
+    const size_t first = FirstInputIndex(mFlow.screenState, mStack.size());
+    for (size_t i = first; i < mStack.size(); ++i)
         mStack[i]->KeyDown(key);
 }
 
